Tidy up the highlights controller. Loading the preferences nests the archive decoding and its ownership cleanup three levels deep around one list. The rule of deleting whatever a kept list does not hold is written out twice, and the same stop-at-the-first-match loop appears three times. The nickname lookup returns its word from two places and checks twice whether an entry exists. Each rule should be stated once and each function should read straight through, because a slip in the ownership code means a leak or a double delete. Matching results, compilation counts, the warning text and ownership must stay exactly as they are.

The controller's job is small, but several of its functions mix a decision with the mechanics around it. loadPreferences is the clearest case: it reads highlightNick, then declares an empty words list, and fills that list inside a test for non-empty data, inside a test for a successful decode, with a cleanup loop inside that. A reader has to follow every branch to see that the list is still empty when setHighlights receives it after a failure.

The cleanup loop there deletes every object the archive made that is not one of the root words. setHighlights does the same kind of thing with the previous list: it deletes every old word that the new list does not contain. Both loops are the same ownership rule, namely to keep what is listed and delete the rest. They differ only in the static type of the pointers, RBCoding in one and ZVHighlight in the other.

I therefore state the rule once, in a file-local template, deleteUnlisted, which takes the objects and the kept words. It casts each object to ZVHighlight with dynamic_cast and deletes the object when the cast fails or the kept list lacks the word. For the old global words the cast is to the pointer's own type, so it changes nothing, and the test comes down to the contains check that setHighlights makes today.

The decoding moves into wordsFromArchive, also file-local, with early returns for empty data and for a failed decode. The explanation of why the cast alone is not enough moves to deleteUnlisted, because it justifies that test. The warning keeps its category and its text, "globalHighlights cannot be read:" followed by the reader's error. Empty data still returns before a reader exists, so it still produces no warning.

Take an archive whose root list holds the words foo and bar, and which also made a third ZVHighlight, baz, that only some other record refers to. Today words holds foo and bar, the loop finds that baz casts successfully but is not in words, and baz is deleted. With the new lines deleteUnlisted receives all three objects and the same two words, deletes baz alone, and setHighlights takes over foo and bar. For unreadable data both forms pass an empty list to setHighlights, so the current words are cleared.

I keep both helpers in the anonymous namespace and do not make them members. Neither needs any state of the controller, and private members would have to be declared in the header for no benefit. It also keeps RBKeyedUnarchiver out of loadPreferences, which then does only what its name says: store the flag and replace the words.

findInString, matchesWords and the first part of matchesHighlight each contain a loop that returns true at the first hit and moves on to what follows the loop after the last element. That is std::any_of, so I use it in all three, with <algorithm> as the only new include. A shared template of our own would merely rename the standard algorithm.

In matchesWords the predicate has to keep passing over entries that do not hold a ZVHighlight. The qobject_cast gives null for those, and the predicate then answers false, so the search goes on to the next entry exactly as the present loop does. The global words get no null test, since the present loop dereferences them without one and I do not want to suggest that null is a legitimate element of that list.

matchesHighlight can then express its order in one condition: global words, then the connection's, then the chat's. Because || evaluates from left to right and stops at the first true operand, a global match still avoids looking at the other lists, and a null connection or chat is still skipped. The nickname stays a separate step after that condition, as it may have to compile an expression. It runs only when m_highlightNick is set and there is a connection, and a null word from nicknameWord still means no match.

nicknameWord is the part where I take the most care. Today it looks up the entry, tests that it exists and is up to date in order to return early, and then tests again whether it is missing in order to sweep and insert. After that it assigns the three fields one by one. The early return and the last return both hand out found->word.get(), and the existence test appears in both conditions.

The simpler shape is to make sure first that an entry exists, and then to refresh it if it is not current. A missing entry causes the sweep of dead connections and the insertion of an empty NickExpressions. That empty entry has a null connection pointer, so it can never compare equal to the connection in hand and always falls into the refresh. A new entry and an outdated one are thus filled by the same assignment, and there is one return at the end.

Following the counter shows that nothing shifts. Suppose a connection is asked about for the first time with the nickname Bob. Both forms sweep, insert, compile the escaped form of bob and raise m_nicknameCompilations from 0 to 1. A second call with Bob finds a matching connection and nickname, so the counter stays at 1. When the nickname becomes Rob, the entry exists, no sweep happens, the entry is overwritten in place and the counter reaches 2.

The case of a new connection at the address of a deleted one also needs to survive. There the key is found, but the stored QPointer is null because its object is gone, so the comparison fails and the entry is rebuilt even if both connections use the same nickname. I keep the == comparison between the QPointer and the raw pointer as it is written now, and negate the combined result, so no other operator comes into play. The comments on this case and on escaping stay beside the code they explain.

Since no result is meant to change, tests should pin the present behaviour. Useful ones are a nicknameCompilations sequence with an unchanged and then a changed nickname, a setHighlights call that passes back some current pointers, and loading first valid, then corrupt data and finding highlights() empty. A list with a foreign QVariant in front of a matching word would cover the skipping in matchesWords. A run under a leak checker is the best check of the shared deletion rule.

@@ -16,6 +16,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcHighlights, "zerovan.agent.highlights")
 
 RB_SHARED_CLASS(ZVHighlightsController);
@@ -23,6 +25,35 @@
 namespace {
 const QString kGlobalHighlights = QStringLiteral("globalHighlights");
 const QString kHighlightNick = QStringLiteral("highlightNick");
+
+// Deletes those of `objects` that are not among the `kept` words.
+template<class T>
+void deleteUnlisted(const QList<T *> &objects, const QList<ZVHighlight *> &kept)
+{
+    for (T *object : objects) {
+        // The cast alone is not enough: a ZVHighlight that is not among the kept words would have
+        // no owner, so it is deleted too.
+        auto *word = dynamic_cast<ZVHighlight *>(object);
+        if (!word || !kept.contains(word))
+            delete object;
+    }
+}
+
+// The root words of an archive, owned by the caller; none when the data is empty or unreadable.
+QList<ZVHighlight *> wordsFromArchive(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return {};
+    RBKeyedUnarchiver reader;
+    if (!reader.decodeData(data)) {
+        qCWarning(lcHighlights).noquote() << "globalHighlights cannot be read:" << reader.error();
+        return {};
+    }
+    const QList<ZVHighlight *> words = reader.rootObjectsOfClass<ZVHighlight>();
+    // The words are kept; anything else the archive made is not.
+    deleteUnlisted(reader.decodedObjects(), words);
+    return words;
+}
 } // namespace
 
 ZVHighlightsController::ZVHighlightsController(QObject *parent) : RBSharedObject(parent) {}
@@ -47,26 +78,8 @@
 void ZVHighlightsController::loadPreferences(const QVariantMap &values)
 {
     m_highlightNick = values.value(kHighlightNick).toBool();
-    // Stays empty when the data is empty or unreadable, so either case clears the current words.
-    QList<ZVHighlight *> words;
-    const QByteArray data = values.value(kGlobalHighlights).toByteArray();
-    if (!data.isEmpty()) {
-        RBKeyedUnarchiver reader;
-        if (reader.decodeData(data)) {
-            words = reader.rootObjectsOfClass<ZVHighlight>();
-            // The words are kept; anything else the archive made is not.
-            for (RBCoding *made : reader.decodedObjects()) {
-                // The cast alone is not enough: a ZVHighlight that is not among the root objects
-                // would have no owner, so it is deleted too.
-                auto *word = dynamic_cast<ZVHighlight *>(made);
-                if (!word || !words.contains(word))
-                    delete made;
-            }
-        } else {
-            qCWarning(lcHighlights).noquote() << "globalHighlights cannot be read:" << reader.error();
-        }
-    }
-    setHighlights(words);
+    // Empty or unreadable data gives no words, so either case clears the current ones.
+    setHighlights(wordsFromArchive(values.value(kGlobalHighlights).toByteArray()));
 }
 
 // Takes ownership of the given words. Those in both lists survive, so current pointers may be
@@ -75,27 +88,22 @@
 {
     const QList<ZVHighlight *> old = m_highlights;
     m_highlights = highlights;
-    for (ZVHighlight *word : old)
-        if (!m_highlights.contains(word))
-            delete word;
+    deleteUnlisted(old, m_highlights);
 }
 
 bool ZVHighlightsController::findInString(const QString &text, const QList<TQRegex> &expressions)
 {
-    for (const TQRegex &expression : expressions)
-        if (expression.findInString(text))
-            return true;
-    return false;
+    return std::any_of(expressions.cbegin(), expressions.cend(),
+                       [&text](const TQRegex &expression) { return expression.findInString(text); });
 }
 
 bool ZVHighlightsController::matchesWords(const QString &text, const QVariantList &words)
 {
     // Entries that do not hold a ZVHighlight are passed over.
-    for (const QVariant &entry : words)
-        if (auto *word = qobject_cast<ZVHighlight *>(entry.value<QObject *>()))
-            if (word->matchesString(text))
-                return true;
-    return false;
+    return std::any_of(words.cbegin(), words.cend(), [&text](const QVariant &entry) {
+        const auto *word = qobject_cast<ZVHighlight *>(entry.value<QObject *>());
+        return word && word->matchesString(text);
+    });
 }
 
 const ZVHighlight *ZVHighlightsController::nicknameWord(ZVAbstractConnection *connection)
@@ -104,24 +112,26 @@
     if (nickname.isEmpty())
         return nullptr;
     auto found = m_nickWords.find(connection);
-    // The stored connection is compared as well as the key, because a new connection can be given
-    // the address of one that is gone; the old entry is then rebuilt.
-    if (found != m_nickWords.end() && found->connection == connection && found->nickname == nickname)
-        return found->word.get();
     // The sweep runs only when an entry has to be added; a changed nickname overwrites its entry
     // in place.
     if (found == m_nickWords.end()) {
         // Entries of connections that are gone make room first.
         for (auto it = m_nickWords.begin(); it != m_nickWords.end();)
             it = it->connection ? std::next(it) : m_nickWords.erase(it);
+        // The new entry refers to no connection yet, so it is filled below like an outdated one.
         found = m_nickWords.insert(connection, NickExpressions{});
     }
-    found->connection = connection;
-    found->nickname = nickname;
-    // Lowercased because matchesHighlight tests lowercased text, and escaped because nicknames may
-    // hold characters such as [ and | that have a meaning in a pattern.
-    found->word = std::make_shared<ZVHighlight>(IRCStringExtensions::escapedPattern(nickname.toLower()));
-    ++m_nicknameCompilations;
+    // The stored connection is compared as well as the key, because a new connection can be given
+    // the address of one that is gone; the old entry is then rebuilt.
+    const bool current = found->connection == connection && found->nickname == nickname;
+    if (!current) {
+        // Lowercased because matchesHighlight tests lowercased text, and escaped because nicknames
+        // may hold characters such as [ and | that have a meaning in a pattern.
+        *found = NickExpressions{connection, nickname,
+                                 std::make_shared<ZVHighlight>(
+                                     IRCStringExtensions::escapedPattern(nickname.toLower()))};
+        ++m_nicknameCompilations;
+    }
     return found->word.get();
 }
 
@@ -134,17 +144,13 @@
     if (clear.size() < 2)
         return false;
     const QString lowered = clear.toLower();
-    for (const ZVHighlight *word : std::as_const(m_highlights))
-        if (word->matchesString(lowered))
-            return true;
-    if (connection && matchesWords(lowered, connection->highlights()))
-        return true;
-    if (chat && matchesWords(lowered, chat->highlights()))
+    const auto matches = [&lowered](const ZVHighlight *word) { return word->matchesString(lowered); };
+    if (std::any_of(m_highlights.cbegin(), m_highlights.cend(), matches)
+        || (connection && matchesWords(lowered, connection->highlights()))
+        || (chat && matchesWords(lowered, chat->highlights())))
         return true;
     // Comes last, as it may have to compile an expression. An empty nickname gives no word and so
     // no match.
-    if (m_highlightNick && connection)
-        if (const ZVHighlight *own = nicknameWord(connection))
-            return own->matchesString(lowered);
-    return false;
+    const ZVHighlight *own = m_highlightNick && connection ? nicknameWord(connection) : nullptr;
+    return own && matches(own);
 }
